The list order of appointments is spelled out twice in this file: once as a chain of comparisons on date and start in `compareListOrder`, and once as packed sort keys inside `insertAll`. If one form changes and the other does not, appointments added in a batch land in a different order from those inserted singly. Please have the date and start rule stated in one place that both rely on, and tidy the repeated comparisons and index arithmetic around the sorting while there. The resulting order must stay exactly as it is, including where equal items go.

The rule for date and start exists in two independent forms. `compareListOrder` compares `date`, then `start`, with two special branches that put `kNoTime` last. `insertAll` packs the same two fields into a 64-bit number, with the date in the high bits and the start in the low 17, and sorts slots by that number. The two forms agree today, but nothing in the code ties them together.

That matters because `insertAll` is documented to behave as if each item went in by `insert` in turn. `insert` finds its place through `compareListOrder`, while the order inside a batch comes from the packed key. The merge with the items already held uses `compareListOrder` again, and it assumes that the batch is sorted by the same rule. If somebody changes where untimed appointments go in only one of the two forms, the merge walks two sequences sorted by different rules, and the list ends up in an order that neither form describes.

So I want one function that turns an appointment into its key, and I want `compareListOrder` to use it as well. The packed form is the one to keep, because the sort needs a number: the comment above `sortByKeyKeepingOrder` says that comparison sorts cost far more for large unordered batches. Sorting the batch directly with `compareListOrder` would also remove the duplication, but it would give up the reason for the key. The opposite direction, comparing keys inside `compareListOrder`, costs only a few integer operations on each side.

Before relying on the key for comparison, I have to be sure that it orders exactly like the branches. The date is a signed 32-bit value, and flipping its top bit maps signed order onto unsigned order, so a negative date still sorts before zero. The start is a signed 16-bit value and gets the same treatment with `0x8000`. `kNoTime` becomes `0x1FFFF`, which is above anything that fits in 16 bits, so an untimed appointment follows every timed one on its date. No other start can produce that value, so two keys are equal exactly when both date and start are equal.

Take two appointments on date 10, one starting at 480 and one with `kNoTime`. Under the present branches the dates match, the starts differ, and the check on `b.start` returns -1 for the timed one. With keys, the date parts are identical, the start parts are 33248 and 131071, and the smaller key again gives -1. With the arguments swapped, both forms return 1.

A less ordinary case is a start of -2, which a damaged file could contain, since `appointment.h` says that starts are kept as read. The branches compare it as a plain signed number, so it comes before a start of 0. Its key part is 32766, and the key part for 0 is 32768, so the result is the same. This is why the bit flip has to move along with the rest of the expression; a plain cast to unsigned would put -2 after every ordinary time.

The texts stay outside the key. When the keys are equal, `compareListOrder` falls through to the `text.compare` call as it does now, and `insertAll` still sorts each run of equal keys by text. The explanation of why the date and start are packed belongs with the key function, so I move it there and leave a short remark in `insertAll` that the keys settle most comparisons.

The second repeated piece is the strict test `compareListOrder(...) < 0`, which appears in the `lower_bound` call in `insert` and in the merge loop in `insertAll`. The strictness is what places a new item before its equals. If an old item and a batch item both have date 10, no time and the text "x", the old one does not come before the batch one, so the merge takes the batch item first. `insert` likewise stops at the first equal item. Giving that test a name, `comesBefore`, lets both paths share it and gives the tie rule a place for a comment.

Inside `sortByKeyKeepingOrder` the comparison of two slots by key is written out once for `stable_sort` and again for `minmax_element`. A single local lambda serves both calls. I keep it a lambda rather than a free function, because its own type makes it easy for the compiler to inline in the sort. The threshold `kFewSlots` and the choice between the two sorting methods are not affected.

The loop that finds runs of equal keys works with indices and then converts them back to iterators with two `static_cast<std::ptrdiff_t>` expressions. Using iterators from the start removes those conversions, and `std::find_if` from `first + 1` says directly that the run ends at the first slot with a different key. I keep the check that a run has more than one slot: most runs are probably single, and `stable_sort` may allocate a buffer even for one element. The sort remains stable, so slots with equal texts keep their falling batch index. An empty `order` skips the loop, as before.

No signature changes, so the callers are unaffected: the book's queries and the list window hand their batches to `insertAll` as they do now, and `compareListOrder` still returns -1, 0 or 1. `<algorithm>` already provides `find_if`, so no new include is needed.

A test should pin down that batch and single insertion agree. It would feed the same items to `insertAll` on one selection and to `insert` in turn on another, and compare the record numbers in sequence. The items should include negative dates, a start of -2, untimed entries, and several with equal date, start and text. Running it both with an empty selection and with one that already holds equal items covers the tie rule, and a batch of at least 256 items exercises the counting passes as well as `stable_sort`.

@@ -11,18 +11,32 @@
     std::uint32_t index;
 };
 
+// The date and start as one number that orders like the first two rules of the
+// list order (untimed last). Only items with equal keys need their texts
+// compared.
+std::uint64_t listOrderKey(const Appointment& a) {
+    const std::uint64_t date = static_cast<std::uint32_t>(a.date) ^ 0x80000000u;
+    const std::uint64_t start =
+        a.start == kNoTime ? 0x1FFFFu : static_cast<std::uint16_t>(a.start ^ 0x8000);
+    return (date << 17) | start;
+}
+
+// Strictly before: a new item goes in ahead of the equal ones already there.
+bool comesBefore(const Appointment& a, const Appointment& b) {
+    return compareListOrder(a, b) < 0;
+}
+
 // Sorts by key and keeps the order of slots with equal keys. A scan's batch
 // holds tens of thousands of items in no order, where comparison sorts cost
 // far more than a few passes of counting over the span of the keys.
 void sortByKeyKeepingOrder(std::vector<Slot>& slots) {
     constexpr std::size_t kFewSlots = 256;
+    const auto byKey = [](const Slot& x, const Slot& y) { return x.key < y.key; };
     if (slots.size() < kFewSlots) {
-        std::stable_sort(slots.begin(), slots.end(),
-                         [](const Slot& x, const Slot& y) { return x.key < y.key; });
+        std::stable_sort(slots.begin(), slots.end(), byKey);
         return;
     }
-    const auto [low, high] = std::minmax_element(
-        slots.begin(), slots.end(), [](const Slot& x, const Slot& y) { return x.key < y.key; });
+    const auto [low, high] = std::minmax_element(slots.begin(), slots.end(), byKey);
     const std::uint64_t base = low->key;
     const std::uint64_t span = high->key - base;
     constexpr unsigned kBits = 11;
@@ -49,17 +63,10 @@
 }  // namespace
 
 int compareListOrder(const Appointment& a, const Appointment& b) {
-    if (a.date != b.date) {
-        return a.date < b.date ? -1 : 1;
-    }
-    if (a.start != b.start) {
-        if (a.start == kNoTime) {
-            return 1;
-        }
-        if (b.start == kNoTime) {
-            return -1;
-        }
-        return a.start < b.start ? -1 : 1;
+    const std::uint64_t keyA = listOrderKey(a);
+    const std::uint64_t keyB = listOrderKey(b);
+    if (keyA != keyB) {
+        return keyA < keyB ? -1 : 1;
     }
     // std::string compares char_traits<char>, which is unsigned-byte order.
     const int c = a.text.compare(b.text);
@@ -67,9 +74,7 @@
 }
 
 std::size_t AppointmentSelection::insert(const Appointment& a) {
-    const auto at = std::lower_bound(
-        m_items.begin(), m_items.end(), a,
-        [](const Appointment& x, const Appointment& y) { return compareListOrder(x, y) < 0; });
+    const auto at = std::lower_bound(m_items.begin(), m_items.end(), a, comesBefore);
     const auto index = static_cast<std::size_t>(at - m_items.begin());
     m_items.insert(at, a);
     return index;
@@ -79,32 +84,24 @@
     // One by one, each item goes before the equal ones already there: so among
     // equals the later one comes first, and the batch before the old items.
     // Positions are sorted rather than the appointments themselves.
-    // The date and start go into one number that orders like the first two
-    // rules (untimed last), so that most comparisons never touch the texts.
+    // The keys settle most comparisons, so that few ever touch the texts.
     const auto n = static_cast<std::uint32_t>(batch.size());
     std::vector<Slot> order(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t at = n - 1 - i;
-        const Appointment& a = batch[at];
-        const std::uint64_t date = static_cast<std::uint32_t>(a.date) ^ 0x80000000u;
-        const std::uint64_t start =
-            a.start == kNoTime ? 0x1FFFFu : static_cast<std::uint16_t>(a.start ^ 0x8000);
-        order[i] = {(date << 17) | start, at};
+        order[i] = {listOrderKey(batch[at]), at};
     }
     // The slots stand in falling batch index, which is the order wanted among
     // equal items; both sorts below keep it.
     sortByKeyKeepingOrder(order);
-    for (std::size_t first = 0; first < order.size();) {
-        std::size_t last = first + 1;
-        while (last < order.size() && order[last].key == order[first].key) {
-            ++last;
-        }
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if(first + 1, order.end(), [&](const Slot& s) {
+            return s.key != first->key;
+        });
         if (last - first > 1) {
-            std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(first),
-                             order.begin() + static_cast<std::ptrdiff_t>(last),
-                             [&](const Slot& x, const Slot& y) {
-                                 return batch[x.index].text < batch[y.index].text;
-                             });
+            std::stable_sort(first, last, [&](const Slot& x, const Slot& y) {
+                return batch[x.index].text < batch[y.index].text;
+            });
         }
         first = last;
     }
@@ -137,7 +134,7 @@
     std::size_t old = 0;
     for (const Slot& slot : order) {
         const std::uint32_t i = slot.index;
-        while (old < m_items.size() && compareListOrder(m_items[old], batch[i]) < 0) {
+        while (old < m_items.size() && comesBefore(m_items[old], batch[i])) {
             merged.push_back(std::move(m_items[old++]));
         }
         merged.push_back(std::move(batch[i]));
